The settings panel can be cancelled by its Cancel button, by Escape, by using the settings button again, or by opening the about panel. The test that compares the whole settings file and the window after a cancel uses the Cancel button alone, and the half-done slider drag test closes only by Escape or Ctrl+S. A way out that skips part of the restore could go unnoticed. Please have the whole-file test cover these four ways, both untouched and after a Reset, and have the drag test also cover the settings button used again. Existing checks must stay.

The whole-file test is built from two cases, "open, Cancel" and "open, Reset, Cancel". Both finish with clickAndWaitForClose on the panel's Cancel button. After that the test compares storedSettings with fileBefore, so it does prove that the file is restored, but only for a user who clicks that one button.

The panel's documentation promises more than that. It describes Cancel as being the same thing as the backdrop, Escape, the settings button used again, and another overlay being opened. The editor offers public actions for two of these: togglePreferencePanel opens the panel or cancels it when it is already held, and toggleAboutPanel opens a different panel while only one may show at a time. Each of these is probably wired to the panel's cancel by its own piece of code, and wiring is exactly the part that can go wrong without the Cancel button noticing.

The likely mistake is easy to picture. The editor also has closePreferencePanel, which hides the panel without promising any restore. If a toggle or an overlay switch were bound to that action instead of the cancel, a Reset followed by that way out would leave the defaults in the user's file. The present two cases would still pass, because neither leaves the panel that way.

The drag test has a list of ways out already, but each entry carries a juce::KeyPress, and the close is pressKey (way.key). That shape admits only keys. The settings button used again cannot be expressed as a row there, although a slider drag that is still under way is just as possible when the panel is closed by the editor's toggle.

I therefore want one shared vocabulary for leaving the panel. An enum named WayOut lists the Cancel button, Escape, the settings action, the about panel and Ctrl+S, and a fixture method named leaveBy carries out the chosen one. The alternative is to store a std::function in each row, but then both tests would repeat the same lambdas, and a reader would have to compare them to see that they mean the same thing.

The drag test needs the close and the waiting to be separate. It inspects the window as soon as the panel closes and goes on using the slider reference, so the message loop must not run in between and delete the panel. For that reason leaveBy only takes the way out and returns a bool, while leaveAndWaitForClose asserts that result and then pumps messages until panel() is null, with the same limit of 2000 that clickAndWaitForClose uses. The whole-file test uses the waiting form, because it touches nothing of the panel afterwards.

One edge case deserves a guard. togglePreferencePanel opens the panel when none is there, so calling it at the wrong moment would do the opposite of what the test means. leaveBy returns false when panel() is null, and both callers assert on the result, so the mistake shows up as a failure at the point where it happens. The two key presses return what pressKey reports, which keeps the present requirement that the editor accepts Escape and Ctrl+S.

As an example, take Reset followed by the about panel. Under the present lines this sequence never runs: the only case with reset set to true is "open, Reset, Cancel", and it clicks the button. With the new row "open, Reset, about panel", the test presses Reset, checks that the interface scale has dropped to 1.0f, calls toggleAboutPanel, waits for the settings panel to go, and then requires storedSettings to equal fileBefore. An overlay switch that merely hid the panel would fail at that comparison.

For the drag test, the example is a slider pressed at 0.2 of its range and dragged to 0.4. Today that state is closed by Escape or by Ctrl+S, so the list has two entries. With the third entry, "settings button again", the same press and drag are followed by togglePreferencePanel. Its saves flag is false, so the expectations that follow treat it as a cancel, exactly as they treat Escape.

I keep the about panel out of the drag list on purpose. That test holds a reference to a slider of the closing panel, and I would first have to check that switching overlays defers the deletion of the old panel in the same way as the toggle does. The Cancel button also stays out, since clicking another component while the slider still has the pointer down is not something one mouse can do. The backdrop is a further way out that the documentation names, but reaching it means going through the overlay host, and I prefer to check that class before relying on it here.

The whole-file test grows from two cases to eight, four ways out with and without a Reset. Each case opens the editor twice, which is affordable. I do not multiply the per-control test in the same way, because its length already comes from the number of controls, and what a way out can break is the restore as a whole rather than the rule of one control. The untouched cases are useful too: they extend the check that an untouched panel writes nothing to the three other ways.

Some comments need to follow. The introduction of the whole-file test speaks of two cases, and the drag test's introduction names Escape as the only cancel. Two remarks inside the drag test also say that a key closes the panel, which is no longer true for every entry. The expectations themselves stay as they are, and the Ctrl+S entry keeps its saves flag set to true.

@@ -144,6 +144,16 @@
     return {};
 }
 
+/** How a user leaves the settings panel: every way but ctrlS cancels it. */
+enum class WayOut
+{
+    cancelButton,
+    escape,
+    settingsAgain, // the action of the header's settings button, with the panel open
+    aboutPanel,    // another panel takes its place
+    ctrlS
+};
+
 // Fixture for the cancel tests: a processor whose analytics go to a local log, plus scoped guards
 // over the theme and skin globals.
 class EditorPreferencesCancel : public EditorTest
@@ -214,6 +224,39 @@
     void clickAndWaitForClose (juce::Component& button)
     {
         SyntheticMouse::click (button, button.getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return panel() == nullptr; }, 2000));
+    }
+
+    /** Takes a way out of the open panel, without waiting for its deletion; false when no panel
+        is open or the editor does not take the key. */
+    bool leaveBy (WayOut way)
+    {
+        // Without an open panel the settings action would open one instead of cancelling.
+        if (panel() == nullptr)
+            return false;
+        auto& cancel = panel()->getCancelButton();
+        switch (way)
+        {
+            case WayOut::cancelButton:
+                SyntheticMouse::click (cancel, cancel.getLocalBounds().getCentre().toFloat());
+                return true;
+            case WayOut::escape:
+                return pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            case WayOut::settingsAgain:
+                editor->togglePreferencePanel();
+                return true;
+            case WayOut::aboutPanel:
+                editor->toggleAboutPanel();
+                return true;
+            case WayOut::ctrlS:
+                return pressKey (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0));
+        }
+        return false;
+    }
+
+    void leaveAndWaitForClose (WayOut way)
+    {
+        ASSERT_TRUE (leaveBy (way));
         ASSERT_TRUE (pumpMessagesUntil ([this] { return panel() == nullptr; }, 2000));
     }
 
@@ -280,16 +323,27 @@
 };
 } // namespace
 
-// Two cases over the same user file: opening the panel and cancelling, and opening it, pressing
-// Reset, then cancelling.
+// Over the same user file, for each of four ways to cancel: opening the panel and cancelling, and
+// opening it, pressing Reset, then cancelling.
 TEST_F (EditorPreferencesCancel, OpenAndResetThenCancelLeaveTheWholeFileAndTheWindowAsTheyWere)
 {
     struct Case
     {
         const char* name;
         bool reset;
-    };
-    for (const auto& c : {Case {"open, Cancel", false}, Case {"open, Reset, Cancel", true}})
+        WayOut wayOut;
+    };
+    const Case cases[] {
+        {"open, Cancel", false, WayOut::cancelButton},
+        {"open, Reset, Cancel", true, WayOut::cancelButton},
+        {"open, Escape", false, WayOut::escape},
+        {"open, Reset, Escape", true, WayOut::escape},
+        {"open, settings button again", false, WayOut::settingsAgain},
+        {"open, Reset, settings button again", true, WayOut::settingsAgain},
+        {"open, about panel", false, WayOut::aboutPanel},
+        {"open, Reset, about panel", true, WayOut::aboutPanel},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A fresh home per case, so the second case starts from a newly written file and not from
@@ -348,7 +402,7 @@
             // The scale dropping back to 1 shows Reset reached the open window, not just the file.
             ASSERT_FLOAT_EQ (editor->getUiScale(), 1.0f);
         }
-        clickAndWaitForClose (opened.getCancelButton());
+        leaveAndWaitForClose (c.wayOut);
 
         EXPECT_EQ (storedSettings(), fileBefore);
         // The byte check applies only without Reset: after a Reset the file was rewritten, so only
@@ -749,19 +803,21 @@
 }
 } // namespace
 
-// For each slider and each way out (Escape cancels, Ctrl+S saves), a drag is left half done when
-// the panel closes, then the pointer keeps moving and releases.
+// For each slider and each way out listed (Escape and the settings button again cancel, Ctrl+S
+// saves), a drag is left half done when the panel closes, then the pointer keeps moving and
+// releases.
 TEST_F (EditorPreferencesCancel, ASliderDragUnderWayWhenThePanelIsCancelledOrSavedChangesNothingAfterIt)
 {
-    struct WayOut
+    struct Case
     {
         const char* name;
-        juce::KeyPress key;
+        WayOut wayOut;
         bool saves;
     };
-    const WayOut waysOut[] {
-        {"Escape", juce::KeyPress (juce::KeyPress::escapeKey), false},
-        {"Ctrl+S", juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0), true},
+    const Case waysOut[] {
+        {"Escape", WayOut::escape, false},
+        {"settings button again", WayOut::settingsAgain, false},
+        {"Ctrl+S", WayOut::ctrlS, true},
     };
     for (const auto& way : waysOut)
     {
@@ -781,7 +837,7 @@
             opened.selectPage (s.page);
             auto& slider = s.find (opened.getPage (s.page));
             // Presses at 0.2 and drags to 0.4 without releasing, leaving the drag under way when
-            // the key closes the panel.
+            // the panel closes.
             SyntheticMouse::down (slider, pointOnTrack (slider, 0.2));
             SyntheticMouse::drag (slider, pointOnTrack (slider, 0.4));
             const auto windowShown = windowState();
@@ -792,7 +848,7 @@
 
             // What the user sees when the panel closes is what stays: Save keeps it, and so does
             // Cancel where the page's revert list keeps the slider's value.
-            ASSERT_TRUE (pressKey (way.key));
+            ASSERT_TRUE (leaveBy (way.wayOut));
             // Only a cancel on a goesBack slider restores the earlier window; a save, or a stays
             // slider, keeps what the drag showed.
             const auto goesBack = !way.saves && s.onCancel == OnCancel::goesBack;
@@ -821,7 +877,7 @@
             EXPECT_EQ (storedSettings(), fileAtClose);
             EXPECT_EQ (gestures.count(), 0) << "every gesture the host was told of ended";
 
-            // The panel may still exist after the key; the reopen below waits until it is gone.
+            // The panel may still exist after the close; the reopen below waits until it is gone.
             ASSERT_TRUE (pumpMessagesUntil ([this] { return panel() == nullptr; }, 2000));
             EXPECT_EQ (windowState(), windowKept);
             editor.reset();
